TTemporaryBom::Delete makes a full copy of the bill's address for every extension it cleans up, although the three documents differ only in name. Cut this repeated copying and string building at the end of a run, while the same documents are still checked and deleted.

Delete loops over kExtensions and calls WithExtension for each entry. WithExtension starts by copying address_, so one cleanup duplicates the database file, kind, folder and base name three times, although only the document name changes between passes. Each call also builds that name through temporaries: the base name plus a dot, then a separate string for the extension, and the result is copied once more into the address. The run deletes its temporary bill on its normal path, so this work recurs. The database calls probably still dominate the total time, so I expect a modest gain.

The documents share everything but the name, so Delete can hold one copy of address_ and rename it on each pass. I considered writing the concatenation directly in the loop, but then the rule for joining base name and extension would stand both there and in WithExtension. A small file-local helper, SetDocumentName, keeps the rule in one place, and WithExtension uses it as well. The helper reserves the exact length and appends the base name, the dot and the extension, so the name is built in a single buffer. I leave the existence check alone, because DDB_Delete throws for a document that does not exist and a companion may be absent.

Take the base name "VxParts2024_05_06 102030400_Main", which has 32 characters. Today Delete copies the address three times and produces that name with ".csv", ".bom" and ".tng" appended. With the change it copies the address once and gives it the same three names in the same order, each built in a buffer reserved for 36 characters.

Reusing the address carries one risk: an extension could pile up on the previous one, as in "base.csv.bom". That cannot happen here, because each pass takes the base name from address_, which the loop never modifies, and not from document. A test should pin this down by creating all three documents, calling Delete and checking that none is left. A second case with the "bom" document missing should show that "tng" is still deleted.

@@ -21,6 +21,16 @@
 constexpr const char* kReportBomProcess = "Sch:ReportBOM";
 constexpr int kRequestCapacity = 255;
 constexpr const char* kExtensions[] = {"csv", "bom", "tng"};
+
+// The base name has no dots, so the appended extension is its only one: a base plus "csv" gives
+// base.csv.
+void SetDocumentName(Ddb_address::TDDBAddress& document, std::string_view baseName,
+                     std::string_view extension) {
+    std::string name;
+    name.reserve(baseName.size() + 1 + extension.size());
+    name.append(baseName).append(1, '.').append(extension);
+    document.RealAddress.SetProperty_Name(name);
+}
 
 } // namespace
 
@@ -59,8 +69,10 @@
 }
 
 void TTemporaryBom::Delete() {
+    // The documents differ only in their names, so one copy of the address serves them all.
+    Ddb_address::TDDBAddress document = address_;
     for (const char* extension : kExtensions) {
-        const Ddb_address::TDDBAddress document = WithExtension(extension);
+        SetDocumentName(document, address_.RealAddress.GetProperty_Name(), extension);
         if (Ddb_database::DDB_ObjectExistSpecific(
                 Rt_util::ShortString(document.GetProperty_AsParameters()))) {
             Ddb_edit::DDB_Delete(document, kWritingUser, false);
@@ -72,9 +84,6 @@
 
 Ddb_address::TDDBAddress TTemporaryBom::WithExtension(std::string_view extension) const {
     Ddb_address::TDDBAddress document = address_;
-    // The base name has no dots, so the appended extension is its only one: a base plus "csv"
-    // gives base.csv.
-    document.RealAddress.SetProperty_Name(address_.RealAddress.GetProperty_Name() + "." +
-                                          std::string(extension));
+    SetDocumentName(document, address_.RealAddress.GetProperty_Name(), extension);
     return document;
 }
